When a filter check or a recipient line check that identifies its case by the input text fails, the raw carriage returns and 0x01 bytes in that text garble the failure message on a terminal. Those messages should show the input readably, so the failing case can be recognised.

Several loops here identify the failing case by streaming the input text itself into the assertion: `<< c.in` where `filter_control_lines` and its charset result are checked, and `<< text` where `fixed` must leave a text unchanged. googletest escapes the operands of `EXPECT_EQ`, but whatever is streamed after the assertion goes out as it is. These inputs are made of lines ending in CR, and some contain 0x01, so the part of the message that should name the case is the part a terminal displays worst.

Take "Hi\rTom: x\rsay to: y\r". Streamed raw, each CR sends the cursor back to the start of the line, so the terminal ends up showing only "say to: y", which looks like a different input. With `testing::PrintToString` the message carries the whole literal, quoted, with every `\r` spelled out. The input "text\x01no end" currently prints with an invisible byte in the middle and will print as "text\x1no end". The empty input currently adds nothing at all to the message and will appear as a pair of quotes. This matters most for `EXPECT_TRUE(found)` and `EXPECT_FALSE(rewritten)`, because a bare boolean says nothing about which text was being processed.

I considered giving these cases a `what` description, as the neighbouring tables do. That means rewriting every row to add a label, and here the inputs are short enough to describe themselves once they are readable. A local escaping helper would duplicate what googletest already provides, and `PrintToString` uses the same printer as the `EXPECT_EQ` operands, so the input and the compared values appear in one notation. The one long input, with 600 repeated characters, still prints in full, which is no worse than today.

Only the streamed messages change. The conditions, the inputs and the expected values stay as they are, so the same checks pass and fail as before. No new include is needed, since `PrintToString` comes with gtest. I see no need for a test of the message text itself, because the escaping is googletest's own behaviour.

@@ -118,7 +118,8 @@
         {"text\x01no end", "text"},     // a control line runs to the end of the text
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(filter_control_lines(c.in), c.out) << c.in;
+    for (const Case& c : cases)
+        EXPECT_EQ(filter_control_lines(c.in), c.out) << testing::PrintToString(c.in);
 }
 
 TEST(FilterControlLines, KeepsTheFirstCharsetLine) {
@@ -136,7 +137,7 @@
     for (const Case& c : cases) {
         std::string charset;
         filter_control_lines(c.in, &charset);
-        EXPECT_EQ(charset, c.charset) << c.in;
+        EXPECT_EQ(charset, c.charset) << testing::PrintToString(c.in);
     }
 }
 
@@ -232,9 +233,9 @@
                                  "To: one\rTo: two", "To: " + std::string(600, 'a') + "\rTo: b\rHi\r"};
     for (const std::string& text : texts) {
         bool found = false, rewritten = true;
-        EXPECT_EQ(fixed(text, &found, &rewritten), text) << text;
-        EXPECT_TRUE(found) << text;
-        EXPECT_FALSE(rewritten) << text;
+        EXPECT_EQ(fixed(text, &found, &rewritten), text) << testing::PrintToString(text);
+        EXPECT_TRUE(found) << testing::PrintToString(text);
+        EXPECT_FALSE(rewritten) << testing::PrintToString(text);
     }
 }
 
@@ -294,7 +295,7 @@
     const std::string texts[] = {"Hi\rTom: x\rsay to: y\r", "", "\x01MSGID: 1:1/1.0 1\r\nTo- x\r"};
     for (const std::string& text : texts) {
         bool found = true;
-        EXPECT_EQ(fixed(text, &found), text) << text;
-        EXPECT_FALSE(found) << text;
-    }
-}
+        EXPECT_EQ(fixed(text, &found), text) << testing::PrintToString(text);
+        EXPECT_FALSE(found) << testing::PrintToString(text);
+    }
+}
